The phase display tracks a peak hold per direction, but paints it only as the almost transparent edge of the fan's glow, so recent peaks can hardly be read. Show a thin line along the hold wherever it stands clearly outside the current reading.

The peak hold reaches the screen only through the last entry of `kFanVertices`, whose alpha is 0.015. With an opaque ramp colour, `scale_colour` turns that into an alpha of 4 out of 255. The glow fades from 0.14 at the tip to this value at the hold radius, so nothing marks where the hold lies. A short burst of anti-phase energy leaves a hold value in the state that a user can barely see.

Raising the alpha of that vertex would brighten the whole area between the reading and the hold, and the fan would look larger than the signal it shows. A separate line keeps the two apart. I draw it after the fan mesh and before the tip segments, so the current reading stays on top. It has a width of 1 and takes the bin's ramp colour at 0.45, which gives an opaque colour an alpha of 115.

A line that always followed the hold would double the tip line whenever the two nearly coincide, so a segment needs a gap of at least 0.04 in relative radius at one of its ends. `phase_radius` is √(ln(1 + 420·v) / ln 421). A bin with a reading of 0.02 and a hold of 0.05 therefore has radii of about 0.609 and 0.715. The gap is about 0.106: today only the glow reaches out to 0.715, whereas the new loop also draws the line there. With a reading of 0.048 the radius is about 0.711, the gap is about 0.004, and that bin alone calls for no line.

Testing either end rather than both lets the line continue to the neighbouring bin where the hold comes back to the reading. A lobe that has collapsed to zero still shows its hold, because the test looks at the gap and not at the reading's size. An all-zero state gains no segments, and neither does one whose hold equals its reading. A test should pin down those two cases and a state with one raised hold bin away from the ends, which gains exactly two segments. Any existing expectation on the painted shapes for a state with a raised hold still has to be checked.

@@ -125,6 +125,10 @@
 };
 constexpr std::array<FanVertex, 5> kFanVertices{
     {{false, 0.0f, 0.025f}, {false, 0.72f, 0.2f}, {false, 1.0f, 0.78f}, {false, 1.0f, 0.14f}, {true, 1.0f, 0.015f}}};
+// The line along the peak hold: how far, in relative radius, the hold has to lie outside the reading
+// before the line appears, and how strong the line is. Closer in, it would only thicken the tip.
+constexpr float kHoldLineGap = 0.04f;
+constexpr float kHoldLineAlpha = 0.45f;
 // Vertices 2 and 3 share a position but not an alpha. Leaving them unjoined makes the glow drop
 // from 0.78 to 0.14 right at the tip.
 constexpr std::array<std::array<uint32_t, 2>, 3> kFanStrips{{{0, 1}, {1, 2}, {3, 4}}};
@@ -220,6 +224,18 @@
     }
     painter.add(toolkit::MeshShape{std::move(fan)});
 
+    // The hold line lies over the fan but beneath the tip segments, so the reading stays on top.
+    std::array<float, kPhaseBins> holds{};
+    for (size_t b = 0; b < kPhaseBins; ++b) {
+        holds[b] = phase_radius(state[studio_kit::kPhaseHoldBins + b]);
+        if (b == 0) continue;
+        // One clear end is enough, so the line runs on to the bin where the hold meets the reading.
+        const float gap = std::max(holds[b - 1] - radii[b - 1], holds[b] - radii[b]);
+        if (gap < kHoldLineGap) continue;
+        painter.line_segment(phase_point(rect, b - 1, holds[b - 1]), phase_point(rect, b, holds[b]),
+                             Stroke{1.0f, scale_colour(colours[b], kHoldLineAlpha)});
+    }
+
     for (size_t b = 1; b < kPhaseBins; ++b) {
         // Skipped only when both ends are close to the centre, so the segment on which a lobe
         // starts to rise is still drawn.
